The review test says that the whole diff is reachable on an 80x24 terminal, but it never shows that the diff is longer than the screen, so a viewer that ignores the end key could still pass. Please cover a diff that cannot fit on 24 rows: its first line shows at the start, its last line only after going to the end, and the title and key hint stay in place. A share that is not touched must not appear as removed, and the added share's path should also be confirmed in the combined review. Nothing may be saved.

The present test opens the review on 24 rows, sends the end key and waits for "+[Fresh]", under a comment that says the whole diff is reachable. The weakness is that waitForText succeeds as soon as the text is on the screen, whether or not the view has moved. Nothing before the key press establishes that "+[Fresh]" is off the screen. If the small diff already fits, the wait returns at once and the end key has proved nothing.

The frame checks have the same weakness. They look for "Review Changes" in row 0 and "q back" in row 23, and the comment there concludes that scrolling did not push the frame past the terminal. That conclusion needs some scrolling to have happened. With a short diff both rows would be right even in a viewer that never scrolls, so I want a case where the content is certain to be taller than the terminal.

I could try to stretch the present scenario by giving the added share more content, but its lines come from answers typed into a dialogue, and that offers little control over the length. Deleting a share that is already in the configuration is much easier to size, because the test writes the file itself. So I add a second scenario in which Old has a header, a path and thirty further options, which makes 32 lines, and the only action is to delete it.

The extra options are named test:line1 to test:line30. Samba accepts parametric options of the form prefix:name, so the file stays plausible and every line is distinct. I prefer this to thirty comment lines, because a program may reasonably treat comments differently from options when it deletes a section. Distinct names also keep the search exact: "-    test:line30 = yes" matches just one line of the diff.

The arithmetic is what makes the case strict. The terminal has 24 rows, and the title and the key hint take two of them, so at most 22 are left for the diff. "-[Old]" and "-    test:line30 = yes" are 31 lines apart, so they can never be on the screen together. When the review opens, the first must be there and the last must not. After the end key the last must appear and the first must go. A viewer that ignored the key would pass the present wait if the short diff fits, whereas here it would time out waiting for line 30.

For the disappearance I use waitForTextGone instead of a single look at the screen, because a redraw may be caught half-way: the last line could arrive while old rows are still being replaced. The check before the end key can be a plain find, since a half-drawn first screen cannot contain line 30 either. The frame checks come after both waits, and they use the same rows and texts as the present scenario.

The file in the new scenario also holds a second share, Spare, behind Old. Deleting one share must not make its neighbour look deleted, and the end of the diff is where such a mistake would show, so I check there that "-[Spare]" is absent. I do not demand that Spare appears as context, because the number of context lines is the program's own choice. The name is picked so that Old is choice 1 whether the list follows the file or the alphabet, and the confirmation naming "Old" guards against a wrong pick.

The same idea sharpens the present scenario in two spots. In the first review only Fresh has been added, yet the test looks just for "+[Fresh]", "@@ " and Fresh's path line, so a diff that also removed Old would pass there. I add a check that "-[Old]" is not on that screen. In the later review, which covers the addition and the deletion together, the only line of Fresh looked for after the end key is "+[Fresh]", and I also wait for its path line, so that the share's content is confirmed and not just its header.

Both scenarios need the same terminal size, and programOptions sets 40x120, so I move the override into a small function, ordinaryTerminal, which returns the options with 24 rows and 80 columns. It takes the sandbox by non-const reference, because I have not checked whether programOptions is const. The first scenario keeps exactly the size it has now.

The new scenario leaves the way a user would: q in the viewer, q in the editor, then y to the question. With one pending change I match only "Quit without saving", because the rest of that sentence might be worded for one change or for several. Afterwards the exit code must be 0, the configuration must equal the text that the test wrote, and there must be no backup. I repeat those few checks instead of sharing them, since an ASSERT inside a void helper would end only the helper and not the test.

@@ -1,5 +1,6 @@
 // "Review changes" in the real binary: the diff of what "Write and exit" would
-// write, shown in the viewer on an ordinary 80x24 terminal.
+// write, shown in the viewer on an ordinary 80x24 terminal, also when the diff is
+// longer than the screen.
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +17,15 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// programOptions sets 40x120, so both sizes are overridden here to test the viewer on an ordinary
+// terminal.
+Options ordinaryTerminal(SambaSandbox& sandbox) {
+  Options options = sandbox.programOptions();
+  options.rows = 24;
+  options.cols = 80;
+  return options;
+}
+
 TEST(ReviewChangesE2E, TheDiffAfterAddingAShareAndAfterDeletingOne) {
   // Root is needed because the program is started through unshare with bind mounts, which put the
   // sandbox's etc-samba folder in place of /etc/samba.
@@ -28,12 +38,7 @@
   // The folder is never created. Its path only has to show up as an added line of the diff.
   const auto folder = sandbox.root() / "fresh";
 
-  Options options = sandbox.programOptions();
-  // programOptions sets 40x120, so both sizes are overridden here to test the viewer on an
-  // ordinary terminal.
-  options.rows = 24;
-  options.cols = 80;
-  Terminal term(options);
+  Terminal term(ordinaryTerminal(sandbox));
   ASSERT_TRUE(press(term, "Choose A Workflow", "s"));
   ASSERT_TRUE(press(term, "Server Share Editor", "v"));
   // Reviewing before any edit shows only this message, not an empty diff viewer.
@@ -55,6 +60,8 @@
   // Added lines start with "+", and "@@ " marks a hunk header of the unified diff.
   ASSERT_TRUE(term.waitForText("+[Fresh]")) << term.dump();
   EXPECT_TRUE(term.find("@@ ")) << term.dump();
+  // Adding a share does not touch the one that is already there.
+  EXPECT_FALSE(term.find("-[Old]")) << term.dump();
   // The key end goes to the diff's last line, so the path line is reached even when it falls below
   // the first screen.
   term.sendKey("end");
@@ -72,6 +79,7 @@
   // The whole diff is reachable, and the screen never holds more than the terminal.
   term.sendKey("end");
   ASSERT_TRUE(term.waitForText("+[Fresh]")) << term.dump();
+  EXPECT_TRUE(term.waitForText("+    path = " + folder.string())) << term.dump();
   // Row 0 still holds the title and row 23, the last of 24, holds the key hint, so scrolling to
   // the end did not push the frame past the terminal.
   EXPECT_TRUE(contains(term.row(0), "Review Changes")) << term.dump();
@@ -90,5 +98,45 @@
   EXPECT_FALSE(contains(term.stderrText(), "error"));
 }
 
+TEST(ReviewChangesE2E, ADiffLongerThanTheScreenIsShownToItsEnd) {
+  E2E_REQUIRE(::geteuid() == 0, "needs root: a private mount namespace");
+  E2E_REQUIRE(havePrograms({"unshare"}), "needs util-linux (unshare)");
+  SambaSandbox sandbox;
+  // With thirty more options the share is longer than the 24 rows, so its first and last lines
+  // are never on the screen together.
+  std::string old = "[Old]\n    path = /srv/old\n";
+  for (int i = 1; i <= 30; ++i) {
+    old += "    test:line" + std::to_string(i) + " = yes\n";
+  }
+  const std::string original = sandbox.globalSection() + "\n" + old + "\n[Spare]\n    path = /srv/spare\n";
+  writeText(sandbox.config(), original);
+
+  Terminal term(ordinaryTerminal(sandbox));
+  ASSERT_TRUE(press(term, "Choose A Workflow", "s"));
+  ASSERT_TRUE(press(term, "Server Share Editor", "d"));
+  ASSERT_TRUE(press(term, "Choose A Share", "1"));
+  ASSERT_TRUE(press(term, "Delete share \"Old\"", "y"));
+  ASSERT_TRUE(press(term, "1 unsaved change", "v"));
+  const std::string last = "-    test:line30 = yes";
+  ASSERT_TRUE(term.waitForText("-[Old]")) << term.dump();
+  EXPECT_FALSE(term.find(last)) << term.dump();
+  term.sendKey("end");
+  ASSERT_TRUE(term.waitForText(last)) << term.dump();
+  EXPECT_TRUE(term.waitForTextGone("-[Old]")) << term.dump();
+  // The share behind the deleted one stays.
+  EXPECT_FALSE(term.find("-[Spare]")) << term.dump();
+  EXPECT_TRUE(contains(term.row(0), "Review Changes")) << term.dump();
+  EXPECT_TRUE(contains(term.row(23), "q back")) << term.dump();
+  term.sendKey("q");
+
+  ASSERT_TRUE(press(term, "1 unsaved change", "q"));
+  ASSERT_TRUE(press(term, "Quit without saving", "y"));
+  auto status = term.waitExit();
+  ASSERT_TRUE(status) << term.dump();
+  EXPECT_EQ(status->code(), 0) << term.stderrText();
+  EXPECT_EQ(readText(sandbox.config()), original);
+  EXPECT_TRUE(sandbox.backups().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
